When libsoxr fails during a conversion, the message gives only the library's reason, so nobody can tell which sound was affected. It should also state the sample width, the input length and rate, and the output length requested, after the existing text.

When `soxr->oneshot` returns an error, the code reports "resampling failed: " followed by the library's string and returns an empty vector. That string is all the reader gets. The values that identify the conversion, `in.size()`, `rate` and `out.size()`, are all passed to `oneshot`, but none of them reaches the message. The speech code converts its samples without an `error` argument, so for a spoken line this text is probably the only trace of the failure.

I want to append the details in parentheses after the library's reason. Rewording the start as "resampling 1200 values failed" would read well too, but keeping "resampling failed: " and the reason in front means that anything matching the beginning of the message still matches. The input length and rate together give the sound's duration, which helps to find it. The requested output length matters because a low rate makes the output much larger than the input, which is useful to know if the reason concerns memory. The sample width separates the `int16_t` conversions from the `double` ones, and `sizeof(T)` provides it without another parameter.

Suppose 1200 `int16_t` values at 22050 Hz fail with the reason "out of memory", and `out` holds 2400 values. Today the message is "resampling failed: out of memory". With the details it becomes "resampling failed: out of memory (1200 16-bit values at 22050 Hz to 2400 at 44100 Hz)". An input of one `double` at 8000 Hz with room for 6 output values ends in "(1 64-bit value at 8000 Hz to 6 at 44100 Hz)", so the singular needs its own wording.

The text is built by a small function template next to `Resample`, inside the `EXM_HAVE_SOXR` branch, because a build without the library has no conversion to describe. It is called only after `failed` is found to be non-null, so a successful conversion does no extra work. The empty result on failure stays as it is. A test that can make `oneshot` fail should pin down the unchanged beginning of the message, both sample widths, and the singular form.

@@ -42,6 +42,17 @@
 
 #if EXM_HAVE_SOXR
 
+// The conversion a failure message is about:
+// "1200 16-bit values at 22050 Hz to 2400 at 44100 Hz".
+template <typename T>
+std::string DescribeConversion(std::span<const T> in, size_t out_len, uint32_t rate) {
+  std::string text = std::to_string(in.size()) + " " + std::to_string(sizeof(T) * 8) + "-bit ";
+  text += in.size() == 1 ? "value" : "values";
+  text += " at " + std::to_string(rate) + " Hz to ";
+  text += std::to_string(out_len) + " at " + std::to_string(kEngineRate) + " Hz";
+  return text;
+}
+
 template <typename T>
 std::vector<T> Resample(std::span<const T> in, uint32_t rate, soxr_datatype_t type,
                         std::string* error) {
@@ -72,7 +83,10 @@
       soxr->oneshot(rate, kEngineRate, 1, in.data(), in.size(), nullptr, out.data(), out.size(),
                     &done, &spec, &quality, &runtime);
   if (failed != nullptr) {
-    report(std::string("resampling failed: ") + failed, false, error);
+    // The library's reason alone does not tell which sound it was.
+    report(std::string("resampling failed: ") + failed + " (" +
+               DescribeConversion(in, out.size(), rate) + ")",
+           false, error);
     return {};
   }
   if (done == 0) {
